The delayed-call tests only ever step the engine at normal game speed, so a timer that wrongly counted real frame time would still pass. Cover a call whose delay spans stopped and half-speed game time, because the delay is promised in game time.

The `Frames` helper calls `engine.Frame(kFrame)` in a loop and never touches the time scale. `ToolsMgr::Timer` promises its delay in seconds of game time, and the scheduler documents its timers as counting scaled frame time. At a scale of 1 the scaled and unscaled steps are equal, so stepping this way cannot tell a timer that counts game time from one that counts raw frame time.

I give `Frames` an optional `timeScale` that defaults to `1.0f`, so a call that passes only a count still runs at normal speed. The helper sets the scale before its loop and puts it back to `1.0f` afterwards. Calling `SetTimeScale` directly in the test would also work, but then each stretch of frames would depend on a setting made some lines earlier. With the argument, the speed stands next to the frame count it applies to. I pass a scale and not a different frame length, because a shorter frame shrinks the raw and scaled steps together and would prove nothing.

One test can cover both cases with a 0.5 s delay. Three normal frames reach 0.375 s, and then eight frames at scale 0 must add nothing. A timer on raw frame time would already fire on the first of those eight. Two frames at scale 0.5 follow, each counting 0.0625 s: the first reaches 0.4375 s and must leave `calls` at 0, while the second reaches exactly 0.5 s and must bring it to 1. The half-speed part also catches a timer that merely skips stopped frames but otherwise counts raw time, since that one would fire a frame early.

All these steps are exact in binary floating point, so the check one frame before the deadline does not depend on rounding. I leave `TimerShow` out of this, because its scale-up after the wait is a separate matter, and whether that follows the time scale still has to be checked.

@@ -24,9 +24,13 @@
 class DelayedCallTest : public ::testing::Test {
 protected:
     DelayedCallTest() { engine.scenes().CreateScene("Main"); }
-    void Frames(int count) {
+    // Game time runs at `timeScale` times the frame time during these frames, and at normal speed
+    // again after them.
+    void Frames(int count, float timeScale = 1.0f) {
+        engine.time().SetTimeScale(timeScale);
         for (int i = 0; i < count; ++i)
             engine.Frame(kFrame);
+        engine.time().SetTimeScale(1.0f);
     }
 
     struct Anchor : engine::Component {};
@@ -43,6 +47,19 @@
     Frames(1);
     EXPECT_EQ(calls, 1);
     Frames(8);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayedCallTest, DelayCountsScaledGameTime) {
+    ToolsMgr::Timer(0.5f, [&] { ++calls; });
+    // Stopped game time adds nothing to the 0.375 s that three normal frames reach.
+    Frames(3);
+    Frames(8, 0.0f);
+    EXPECT_EQ(calls, 0);
+    // At half speed a frame counts 0.0625 s, so the last 0.125 s take two frames.
+    Frames(1, 0.5f);
+    EXPECT_EQ(calls, 0);
+    Frames(1, 0.5f);
     EXPECT_EQ(calls, 1);
 }
 
